The bare loop in the interchange benchmark is meant to insert the same rows as the company holds, but it knows only text and whole numbers. A null is inserted as 0, a real number loses its fraction, and a blob is turned into an integer. The import is then compared with a baseline that may write different data, and nothing notices. The loop should insert every cell as the company stores it. The benchmark should also confirm this for both tables, outside the measured time, and fail with a message saying where the rows differ.

The top comment calls the baseline a bare loop that inserts the same rows, and a ratio against it means something only if that holds. In the present lines it holds for two kinds of cell. `ReadRows` asks `sqlite3_column_type` whether a cell is `SQLITE_TEXT`; if so it keeps the bytes, and otherwise it calls `rows.Integer(column)`, whatever the type is. SQLite has five storage classes, so null, real and blob all go through an integer conversion.

The values show the loss. Take a `Comment` that is null. Its type is not text, so `Integer` returns 0, `cell.number` is 0, and `InsertRows` binds the integer 0. A real 2.5 comes back as 2, and a blob of the two bytes 01 and 02 comes back as 0. None of this fails, because SQLite converts silently on request, so the loop builds a file that looks complete.

I do not know which of these classes the company's tables really contain. `Comment` is probably null in many rows, and `Statement` binds a `Decimal` as a decimal cell whose storage class still has to be checked. The baseline should not depend on that answer. If the tables hold only text and integers today, the inserted rows stay the same; if they hold anything else, the baseline becomes correct.

The cause is the shape of `Rows::Cell`: a flag, a number and a string can describe two cases only. I could add a type code and a `double` beside them, but then every cell would carry fields that do not apply to it, and nothing would stop code from reading the wrong one. A `std::variant` with one alternative per storage class says exactly what a cell is. On a usual 64-bit standard library it is also a little smaller than the present struct, which matters because every cell of the stock card is held in memory.

Text and blob both need a byte string, so they must be distinguishable. A variant with `std::string` twice would have to be accessed by index, which is easy to get wrong. I therefore give blobs a small struct of their own, `Rows::Blob`, with a defaulted `operator==`. The company's headers already use defaulted comparisons, so this fits the language version. Two cells then compare equal only when both the storage class and the value agree, and the check depends on that.

Reading moves into `ReadCell`, because the check needs the same conversion as the first read. For the integer and text cases it uses what `Statement` offers. `Statement` has no accessor for a real or a blob, so I call `sqlite3_column_double`, `sqlite3_column_blob` and `sqlite3_column_bytes` on the handle, just as the present code already calls `sqlite3_column_type`. An empty blob is an edge case: SQLite returns a null pointer for it, and constructing a string from that pointer is best avoided, so it becomes an empty string inside a `Blob`.

Binding mirrors this in `BindCell`. `Statement` has `Bind` for integers and text, `BindBytes` for blobs and `BindNull`, but nothing for a `double`, since the program keeps quantities and money as `Decimal`. I do not want to pass a real through `Decimal`, because that would change its storage again. `sqlite3_bind_double` on the handle is direct, and its result code becomes a `SqliteError`, as with any other failed call. Integers and text are tested first because they are probably the common cases inside the timed loop.

Correct binding alone would leave the claim unproven, and the next mistake of this kind would be just as silent. So `BareLoop` opens the finished file read-only after `Measure` has returned and compares it with the rows it was given. The writing handle lives inside the measured lambda and is closed by then, so its exclusive lock is gone. The check lies outside both clocks, so it adds nothing to the returned times, although the whole program runs longer.

The simplest check would call `ReadRows` on the new file and compare two vectors, but that would hold a second full copy of the stock card. `CheckRows` steps through the statement instead and compares each cell with the stored one, so only one cell of the new file is held at a time. Comparing row counts would be cheaper still, but the count is already right when nulls become zeros, so it would miss the very fault at hand.

Comparing in step requires that both files return their rows in the same order. The sorted query orders by `Kala, Date, Radif`, which the present comment calls the key order. The other query orders by `Radif` alone, and if two rows shared a `Radif`, SQLite could return them in either order in each file, so the check might report a difference that does not exist. I extend that order to `Radif, Kala, Date`. Where `Radif` is unique, the insertion order is what it is today; where it is not, the order becomes fixed. This assumes that the three columns together identify a row, which the word key implies but which should be confirmed against the schema.

Both queries are now needed twice, once on the company and once on the new file, so they become the local strings `askCards` and `askDocuments`. Writing the text out twice would let the two lists of columns drift apart, and the comparison would then be meaningless. The `Documents` query keeps its text and its order by the first two columns, `Kind` and `Code`, which are probably that table's key.

The messages should say where to look. Suppose `Kardex` has three rows of 14 columns, hence 42 cells, and the `Comment` of the second row differs. That cell has index 27, and 27 / 14 + 1 gives row 2, so the message names row 2 of `Kardex` and the column `Comment`. Extra rows are caught when the statement steps while `at` already equals the number of cells, and missing rows when the statement ends before that. An empty table passes, because `at` and the size are both 0.

The measured figures of the baseline may shift. Binding a null or a blob costs something different from binding 0, and the rows stored may become larger or smaller. That is the purpose of the change, but older figures are not strictly comparable with new ones where such cells occur. A mismatch leaves `BareLoop` as a `std::runtime_error`, so the run stops before it reports a ratio against a wrong baseline.

A test should insert one row each with a null, a real such as 2.5, an empty blob and a blob with a zero byte, then read them back and expect the same storage class and value. A second one should alter a single cell in the written file and expect the message with its row and column. A small benchmark run, with `GOODS_BENCH_MOVEMENTS` set low, covers both orders of the loop on a demo company. A run with no movements is worth including too, because the check must accept a stock card without rows if the demo company produces one.

@@ -1,11 +1,15 @@
-// Import, export and addition of 2,000,000 movements, beside a bare loop that inserts the same rows.
+// Import, export and addition of 2,000,000 movements, beside a bare loop that inserts the same rows. What
+// the loop wrote is compared with the company, cell by cell.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "company/demo/demo_company.h"
@@ -50,38 +54,74 @@
 
 // The rows of a table as its columns, ready to be bound.
 struct Rows {
-  // One value of a row. When text is set, bytes holds it; any cell that SQLite does not report as
-  // text is kept in number instead.
-  struct Cell {
-    bool text = false;
-    std::int64_t number = 0;
+  // The bytes of a blob. A type of its own, so that a blob is neither bound as text nor equal to one.
+  struct Blob {
     std::string bytes;
+    friend bool operator==(const Blob&, const Blob&) = default;
   };
+  // One value of a row in the storage class that SQLite reports for it: null, integer, real, text or
+  // blob. Two cells are equal only when their classes are.
+  using Cell = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
   // Every cell of every row, flattened row after row, so row r column c sits at r * columns + c.
   std::vector<Cell> cells;
   int columns = 0;
 };
 
-// Steps the statement to its end and appends each cell in column order. The type is asked of
-// SQLite for each cell, not each column, because one column may hold text in one row and an
-// integer in another.
+// One cell of the row that the statement stands on. The type is asked of SQLite for each cell, not
+// each column, because one column may hold text in one row and an integer in another.
+Rows::Cell ReadCell(const Statement& rows, int column) {
+  switch (sqlite3_column_type(rows.Handle(), column)) {
+    case SQLITE_INTEGER:
+      return rows.Integer(column);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(rows.Handle(), column);
+    case SQLITE_TEXT:
+      return std::string(rows.Text(column));
+    case SQLITE_BLOB: {
+      Rows::Blob blob;
+      // SQLite gives a null pointer for a blob of no bytes.
+      const void* bytes = sqlite3_column_blob(rows.Handle(), column);
+      const int length = sqlite3_column_bytes(rows.Handle(), column);
+      if (bytes != nullptr) {
+        blob.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+      }
+      return blob;
+    }
+    default:
+      return std::monostate{};
+  }
+}
+
+// Steps the statement to its end and appends each cell in column order.
 Rows ReadRows(Database& db, const std::string& sql) {
   Statement rows = db.Prepare(sql);
   Rows read;
   read.columns = rows.Columns();
   while (rows.Step()) {
     for (int column = 0; column < read.columns; ++column) {
-      Rows::Cell cell;
-      cell.text = sqlite3_column_type(rows.Handle(), column) == SQLITE_TEXT;
-      if (cell.text) {
-        cell.bytes = rows.Text(column);
-      } else {
-        cell.number = rows.Integer(column);
-      }
-      read.cells.push_back(std::move(cell));
+      read.cells.push_back(ReadCell(rows, column));
     }
   }
   return read;
+}
+
+// Binds a cell in the storage class that it was read in. Statement has no Bind for a real number, so
+// that one goes to SQLite itself.
+void BindCell(Statement& insert, int index, const Rows::Cell& cell) {
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+    insert.Bind(index, *number);
+  } else if (const auto* text = std::get_if<std::string>(&cell)) {
+    insert.Bind(index, std::string_view(*text));
+  } else if (const auto* blob = std::get_if<Rows::Blob>(&cell)) {
+    insert.BindBytes(index, blob->bytes);
+  } else if (const auto* real = std::get_if<double>(&cell)) {
+    const int code = sqlite3_bind_double(insert.Handle(), index, *real);
+    if (code != SQLITE_OK) {
+      throw SqliteError(code, sqlite3_errmsg(sqlite3_db_handle(insert.Handle())));
+    }
+  } else {
+    insert.BindNull(index);
+  }
 }
 
 // Binds parameters 1..columns from each group of columns cells and runs the statement once per
@@ -92,20 +132,47 @@
   // at advances only in the inner loop, so each pass of the outer loop consumes exactly one row.
   for (std::size_t at = 0; at < rows.cells.size();) {
     for (int column = 1; column <= rows.columns; ++column, ++at) {
-      const Rows::Cell& cell = rows.cells[at];
-      if (cell.text) {
-        insert.Bind(column, std::string_view(cell.bytes));
-      } else {
-        insert.Bind(column, cell.number);
+      BindCell(insert, column, rows.cells[at]);
+    }
+    insert.Run();
+  }
+}
+
+// Compares what the statement gives with the rows that were read before, which must be in the same order
+// and have the same columns. Throws at the first difference. The table is named in the message only.
+void CheckRows(Database& db, const std::string& table, const std::string& sql, const Rows& expected) {
+  Statement rows = db.Prepare(sql);
+  std::size_t at = 0;
+  while (rows.Step()) {
+    if (at == expected.cells.size()) {
+      throw std::runtime_error("the bare loop wrote more rows into " + table + " than the company has");
+    }
+    for (int column = 0; column < expected.columns; ++column, ++at) {
+      if (ReadCell(rows, column) != expected.cells[at]) {
+        const std::size_t row = at / static_cast<std::size_t>(expected.columns) + 1;
+        throw std::runtime_error("the bare loop wrote another value than the company has: " + table +
+                                 ", row " + std::to_string(row) + ", column " +
+                                 sqlite3_column_name(rows.Handle(), column));
       }
     }
-    insert.Run();
+  }
+  if (at != expected.cells.size()) {
+    throw std::runtime_error("the bare loop wrote fewer rows into " + table + " than the company has");
   }
 }
 
 // What the stock card and the documents of the company hold, put into an empty company row by row: no file is
 // read and nothing is worked out. sorted: in the order of the tables' keys, else in the order of the files.
+// Throws when the new file does not hold the same rows; the times do not include that check.
 Times BareLoop(const std::string& company, const std::string& path, bool sorted) {
+  // sorted reads rows in the key order Kala, Date, Radif; otherwise they come in Radif order. The rest
+  // of the key follows there, so that rows of one Radif have the same order in both files.
+  const std::string askCards =
+      "SELECT Kala, Date, Radif, Anbar, Percode, Tedad, Meghdar2, Gheymat, Fi, Miangin, Type,"
+      " OperationCode, OperationRow, Comment FROM Kardex ORDER BY " +
+      std::string(sorted ? "Kala, Date, Radif" : "Radif, Kala, Date");
+  const std::string askDocuments =
+      "SELECT Kind, Code, Date, Percode, Anbar, ToAnbar, Comment FROM Documents ORDER BY 1, 2";
   // Both tables are read into memory before Measure starts, so only the building of the new file
   // is timed.
   Rows cards;
@@ -113,18 +180,12 @@
   {
     // The source connection closes at the end of this block, before the new file is written.
     Database source(company, SQLITE_OPEN_READONLY);
-    // sorted reads rows in the key order Kala, Date, Radif; otherwise they come in Radif order
-    // alone.
-    cards = ReadRows(source,
-                     "SELECT Kala, Date, Radif, Anbar, Percode, Tedad, Meghdar2, Gheymat, Fi, Miangin, Type,"
-                     " OperationCode, OperationRow, Comment FROM Kardex ORDER BY " +
-                         std::string(sorted ? "Kala, Date, Radif" : "Radif"));
-    documents = ReadRows(
-        source, "SELECT Kind, Code, Date, Percode, Anbar, ToAnbar, Comment FROM Documents ORDER BY 1, 2");
+    cards = ReadRows(source, askCards);
+    documents = ReadRows(source, askDocuments);
   }
   // Removes the file of an earlier run so that the schema is created in an empty database.
   fs::remove(path);
-  return Measure([&] {
+  const Times times = Measure([&] {
     Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Turns the journal off, skips syncs, takes an exclusive lock and sets a 64 MiB cache (a
     // negative cache_size counts KiB: 65536 KiB). Everything runs in one transaction.
@@ -147,6 +208,11 @@
     CreateCompanyIndexes(db);
     db.Run("COMMIT");
   });
+  // The handle that wrote the file is closed by now, and both clocks have been read.
+  Database written(path, SQLITE_OPEN_READONLY);
+  CheckRows(written, "Kardex", askCards, cards);
+  CheckRows(written, "Documents", askDocuments, documents);
+  return times;
 }
 
 // A batch of as many purchases and sales, of every tenth good, at the end of the last year.
@@ -191,7 +257,7 @@
   const std::string exported = (folder / "exported").string();
   MakeDemoCompany(company, options);
   // The order matters here. The export must exist before the import reads it, and both bare loops
-  // read the made company, not the imported one.
+  // read the made company, not the imported one. Each loop checks its own file before it returns.
   const Times out = Measure([&] { ExportCompany(company, exported); });
   const Times sorted = BareLoop(company, (folder / "sorted.company").string(), true);
   const Times unsorted = BareLoop(company, (folder / "unsorted.company").string(), false);
